Two replies about temporary group calls corrupt the call state. When the server refuses a temporary group call (nonzero `ret`), the client still marks itself in a call and raises a voice session. A refused call should raise no session: it should hang up and return to the group, or leave a call already in progress alone. When the reply to an invitation's answer arrives during another call, it overwrites that call's media address, group and session type, so later actions can target the wrong group. The call in progress should keep its own values, unless the reply is about its own temporary group.

Both faults have the same root: a reply is taken as the answer to an awaited request, and its fields are then copied into the shared call state without asking whether the reply sets anything up or whether those fields already describe another call. `takeReply` only settles whether the login awaits a reply of that kind. What the reply means for the call is left to the change passed to it, and in these two handlers that change is unconditional.

In the handler of `PTT_PKT_CALL_GROUP_USER_REP`, the change stores the media address and the group, sets `peerUin` to the own id, sets `sessionType` to 2 and sets `inCall` to true, whatever `ret` says. After that, any reply taken for the login goes straight on to `raiseCallSession`. The callback for a given-up request does test `rep.baseresponse().ret() == 0` before it closes the group, so the same handler already treats a nonzero `ret` as a call that was not set up. The main path simply misses that test.

Take a refusal with `ret` -1, `gid` 0, `mediaip` 0 and `mediaport` 0, arriving while `inCall` is false and the own id is 1001. Today it leaves `callMediaIp` 0, `callGroupId` 0, `peerUin` 1001, `sessionType` 2 and `inCall` true, and a session is requested for address 0 and port 0. The client then believes it is in a call that does not exist. With the new lines `peerUin` still becomes 1001, but the address, group, session type and `inCall` stay as they were, no session is requested, and `hangUpAndReturn` runs.

I choose `hangUpAndReturn` over merely skipping the session, because a user who placed a group call has to be brought back to where they were. The function's own contract is to tell the page and return to the group, and it takes the login, so it belongs to the right one. I keep the assignment of the own id to `peerUin` in that case, since the present lines make it for a refusal too, and the hang-up state sent to the page probably names that field. Whether the page expects the own id there still has to be checked.

A refusal can also arrive after the user has taken another call while the request was pending. Hanging up unconditionally would then end a call that has nothing to do with the refusal. So I decide inside the change, under `stateLock`, that the hang-up happens only when `inCall` is false, and a call in progress keeps its peer as well. This relies on the request itself not setting `inCall`. That is probably so, since the reply sets it, but it is worth checking where the call is placed.

The second handler, for `PTT_PKT_CALLED_GROUP_USER_ACTION_REP`, has the complementary problem. It records `wasInCall`, but only after overwriting `callMediaIp`, `callMediaPort`, `callGroupId` and `sessionType`, and it uses the flag only to avoid raising a session. The voice session of the current call therefore goes on while the stored fields describe a different group. The page can answer an invitation through `groupIncomingCallRep` with an action of its choice, so a reply of this kind can plausibly arrive in the middle of a call.

For example, the client is in a temporary group call with `inCall` true, `sessionType` 2 and `callGroupId` 7, and a reply arrives with `gid` 9 and a zero media address. Today `callGroupId` becomes 9 and the address becomes 0, although the session still belongs to group 7, so closing the call would probably name group 9. With the new lines the state stays at group 7 with its address, a log line records that the reply was set aside, and nothing is raised.

I considered ignoring the answer's reply whenever `inCall` is true, which is simpler. That would also discard a new media address for the very group the call is in, which the present lines do store. So the call is left alone unless `sessionType` is 2 and `callGroupId` equals the reply's `gid`. Both conditions are needed: during a single call `callGroupId` may still hold the group of an earlier invitation, and the number alone would then look like a match.

Outside a call the answer's reply does exactly what it does now, including raising the session, and a group call reply with `ret` 0 sets the same fields as before. The given-up path closes a group under the same conditions, only expressed through the shared `refused` value. Both decisions are made in the same locked step as the state change, while the hang-up and the session stay outside the lock.

Tests should pin a refusal with no call in progress: `inCall` stays false, no session is raised, and the client returns to the group. They should also cover a refusal during a call, which changes none of the call state. For the answer they need a reply for group 9 during a call in group 7, one for group 7 itself that still updates the address without a second session, and one outside a call that raises the session.

@@ -305,6 +305,10 @@
     const auto rep = parsed<ptt::CallGroupUserRep>(body);
     LOG(1) << "gid:" << rep.gid() << ", ip:port = " << rep.mediaip() << ":" << rep.mediaport();
     const int gid = static_cast<int>(rep.gid());
+    // A refusal sets up no call. It ends the attempt, but never a call that
+    // was taken while the reply was still to come.
+    const bool refused = rep.baseresponse().ret() != 0;
+    bool hangUp = false;
     // The user closed this call before the server set it up: the group it
     // names, when it names one, is closed too, so the server holds nobody in
     // it for us. Not the group of the call the client is in: a server may
@@ -313,19 +317,27 @@
     const Taker taker = takeReply(
         login, PTT_PKT_CALL_GROUP_USER_REP, true, "temporary group call reply",
         [&] {
-            callMediaIp = rep.mediaip();
-            callMediaPort = rep.mediaport();
-            callGroupId = gid;
-            peerUin = static_cast<int>(g_ownUin.load());
-            sessionType = 2;
-            inCall = true;
+            if (refused) {
+                hangUp = !inCall;
+                if (hangUp) {
+                    // The peer of a temporary group call is the own id, refused or not.
+                    peerUin = static_cast<int>(g_ownUin.load());
+                }
+            } else {
+                callMediaIp = rep.mediaip();
+                callMediaPort = rep.mediaport();
+                callGroupId = gid;
+                peerUin = static_cast<int>(g_ownUin.load());
+                sessionType = 2;
+                inCall = true;
+            }
         },
         [&] {
             // Runs under stateLock, so inCall and callGroupId are read together. The group is
             // closed only when ret is 0, gid is nonzero, and it is not the current call's group.
             // For example, a given-up reply naming group 7 while in a call on group 7 closes
             // nothing.
-            close = rep.baseresponse().ret() == 0 && gid != 0 && !(inCall && callGroupId == gid);
+            close = !refused && gid != 0 && !(inCall && callGroupId == gid);
         });
     if (close) {
         LOG(1) << "temporary group " << gid << " was closed before it was set up: closing it";
@@ -335,6 +347,13 @@
     // Any reply not taken for this login, including a given-up one with nothing to close, raises
     // no session.
     if (taker != Taker::kItsLogin) {
+        return;
+    }
+    if (refused) {
+        LOG(1) << "temporary group call refused: ret = " << rep.baseresponse().ret();
+        if (hangUp) {
+            hangUpAndReturn(login, true);
+        }
         return;
     }
     raiseCallSession(login, rep.mediaip(), rep.mediaport(), false);
@@ -378,19 +397,32 @@
     const auto rep = parsed<ptt::CalledGroupUserActionRep>(body);
     LOG(1) << "ip:port = " << rep.mediaip() << ":" << rep.mediaport() << ", gid = " << rep.gid()
            << ", action = " << rep.action();
-    bool wasInCall;
-    // wasInCall is set only inside the change, and it is read only when the change ran.
+    const int gid = static_cast<int>(rep.gid());
+    bool wasInCall = false;
+    // Set when the reply is about another group than the call in progress. That call then keeps
+    // its media address, group and session type: hang-up and talk must keep going to it.
+    bool otherCall = false;
     if (takeReply(login, PTT_PKT_CALLED_GROUP_USER_ACTION_REP, true, "temporary group answer",
                   [&] {
+                      wasInCall = inCall;
+                      // The group id counts only in a temporary group call: during a single call
+                      // it may be left over from an invitation.
+                      otherCall = inCall && !(sessionType == 2 && callGroupId == gid);
+                      if (otherCall) {
+                          return;
+                      }
                       callMediaIp = rep.mediaip();
                       callMediaPort = rep.mediaport();
-                      callGroupId = static_cast<int>(rep.gid());
+                      callGroupId = gid;
                       sessionType = 2;
-                      wasInCall = inCall;
                   }) != Taker::kItsLogin) {
         return;
     }
-    // Already in a call: the stored media address and group change, but no new session is raised.
+    if (otherCall) {
+        LOG(1) << "answer for temporary group " << gid << " set aside: in another call";
+        return;
+    }
+    // Already in a call in this group: its media address is updated, but no new session is raised.
     if (!wasInCall) {
         raiseCallSession(login, rep.mediaip(), rep.mediaport(), false);
     }
